The paused-clock tests have no case where an operation holds or restarts its own deadline, although effects that wait before starting their work depend on that. A timeout too long to represent is not tried as a deadline either. Several expiry checks accept any missing value, without asking which timeout the error reports. Please cover holding, restarting, holding to the end, holding an inner deadline under an outer one, and the unrepresentable timeout, each with exact clock offsets. Where those expiry checks stand, make them also confirm the reported timeout. No existing check may become weaker.

A deadline in this program is more than a timer that cuts an operation off. `DeadlineControl` gives the operation under it two calls: `hold()` stops the count, and `restart()` gives the whole timeout again, counted from that moment. They exist for an operation that cannot begin its work at once, such as an awaited effect that waits for its event loop. A paused clock is the best place to pin this down, because each offset can be stated to the millisecond and no real waiting is needed.

The second gap is the timeout that cannot be represented. `DeadlineAwaiter::await_suspend` compares the computed instant with `Instant::max()`, and when they are equal it registers no timer and opens no scope. The reason is specific to a paused clock: with a timer at the end of time, the clock could jump there as soon as nothing earlier was pending. A test on a paused clock should therefore show that the clock moves only by the operation's own sleeps.

The third weakness is in existing checks. In the test that cuts off a 10 s sleep, in both halves of the nested test and in the test of an expired outer deadline, the check is only that `has_value()` is false. `DeadlineExceeded` carries the timeout that passed, and with nested deadlines that field tells the caller which of them ended the operation. If the inner deadline of 100 ms reported 300 ms, `EXPECT_FALSE(inner.has_value())` would still pass.

I want one predicate for this, `cut_off_by(result, timeout)`, which is true when there is no value and the error's timeout equals the one given. It reads `error()` only after seeing that the value is missing, so it is safe to call on a result that did complete. That matters inside the coroutines, where a fatal `ASSERT_FALSE` cannot be used because it contains a plain `return`. Each `EXPECT_TRUE(cut_off_by(...))` implies the `EXPECT_FALSE` it takes over from, so no check gets weaker.

In the table whose sleeps end around the deadline, I keep the comparison of `has_value()` with `c.completes` and put the predicate next to it, compared with `!c.completes`. For the sleep of 501 ms, the present line compares false with false and passes whatever timeout is reported. The added line also needs the reported timeout to be 500 ms. For the sleeps of 499 ms and 500 ms the predicate is false and `!c.completes` is false, so both rows still pass.

To reach the control from a test, an operation asks its task context for the innermost deadline. `deadline()` returns a null pointer when none is open, and calling through that would crash the test binary instead of failing one test. The small helper `innermost_deadline()` throws `InternalError` in that case, and the exception travels through the task and out of `block_on` as an ordinary test failure. I go through `DeadlineControl` and not through the awaiter, because the awaiter's own overrides are private and the base interface is what real operations use.

The new tests also need a task that does nothing but await `with_deadline` and give its result. A capturing lambda per test would work, but it adds three lines each time and hides the part that differs. `under_deadline` is a coroutine function that takes the timeout and the operation as parameters, so its frame owns both and no closure has to stay alive for it. Some of the operation lambdas do capture, so each of those stays in a named variable that outlives its `block_on`.

The main table uses a timeout of 500 ms and splits an operation into three waits: before the hold, while held and after the restart. Take the row with 400 ms, 2000 ms and 499 ms. The hold comes at +400 ms, the restart at +2400 ms, and the deadline then stands at +2900 ms. The last wait ends at +2899 ms, so the operation completes with 42. If the 400 ms before the hold still counted, only 100 ms would be left after the restart, and this row would fail.

Two more rows sit on the boundary. With a last wait of 500 ms, the sleep and the restarted deadline are both due at +2900 ms, and the operation must still complete, because wakes are delivered before expiries at the same instant. With 501 ms it must be cut off, also at +2900 ms. The remaining row begins with a wait of 0 ms, which completes without suspending, so the hold happens in the operation's first step. It then stays held for 10000 ms, twenty times the timeout, and ends at +10499 ms.

`restart()` does not require an earlier `hold()`, so I want a case for that as well. The operation sleeps 400 ms and restarts, three times over, which brings it to +1200 ms although the timeout is 500 ms. It then sleeps 10 s and must be cut off at +1700 ms. This shows both that each restart moves the deadline and that a deadline which has been moved still fires. An implementation that only removed the timer would let the 10 s sleep finish.

An operation may also hold its deadline and finish without restarting it. The value should arrive after the full 10 s. Closing the deadline then has to cope with a timer that is no longer queued. To show that nothing is left behind, a second `block_on` sleeps 1 ms and the clock must read exactly 10001 ms. A leftover deadline timer would already lie in the past by then, so this check mainly proves that the run time is still usable and moves by the new sleep alone.

With nested deadlines, a hold must reach only the innermost one. The inner operation holds its deadline of 100 ms and sleeps 10 s, while the outer deadline of 300 ms keeps counting. I expect the outer one to cut everything off at +300 ms with its own timeout in the error, and the code after the inner `co_await` never to run. The flag `inner_ended` checks that last point directly. If the hold reached the outer deadline instead, the inner one would expire at +100 ms and set the flag.

For the unrepresentable timeout I use `duration_from_ms(UINT64_MAX)`, which saturates to `Duration::max()`. The operation sleeps one hour, calls `hold()` and `restart()`, and sleeps another hour. The awaiter still installs itself as the innermost deadline in this case, so `innermost_deadline()` finds it, but both calls must have no effect. The operation completes with 7 and the clock stands at exactly two hours. A `restart()` that queued a timer here would go against the rule that such a timeout sets no deadline.

All of this stays on one thread and on paused clocks, so the new cases add no real waiting. The code uses `std::expected`, `std::move` and `UINT64_MAX` by name, so I include their standard headers directly, together with `<thread>` for the `std::this_thread::sleep_for` call that the first clock test makes. I do not test a restart after the deadline's timer has already fired during a step, because the interface comments do not say what should happen then, and a test should not settle that by accident.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -34,6 +38,26 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return ms_since(start, std::chrono::steady_clock::now());
+}
+
+// Awaits `operation` under a deadline of `timeout`: a root task for block_on.
+template <typename T>
+Task<std::expected<T, DeadlineExceeded>> under_deadline(Duration timeout, Task<T> operation) {
+  co_return co_await with_deadline(timeout, std::move(operation));
+}
+
+// Whether the deadline of `timeout` ended the operation, not another one.
+template <typename T>
+bool cut_off_by(const std::expected<T, DeadlineExceeded>& result, Duration timeout) {
+  return !result.has_value() && result.error().timeout == timeout;
+}
+
+// The innermost deadline open in the running task, as the operation under it
+// reaches it to hold or restart it.
+detail::DeadlineControl& innermost_deadline() {
+  detail::DeadlineControl* deadline = detail::TaskContext::current()->deadline();
+  if (deadline == nullptr) throw InternalError("no deadline open in the running task");
+  return *deadline;
 }
 
 class PausedRuntime : public ::testing::Test {
@@ -132,7 +156,7 @@
       EXPECT_EQ(Tracked::alive, 0);  // abandoned before the awaiter resumed us
       co_return r;
     }());
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(cut_off_by(result, 500ms));
   });
   EXPECT_FALSE(finished_sleep);
   EXPECT_EQ(elapsed(), 500ms);
@@ -194,6 +218,7 @@
       co_return co_await with_deadline(500ms, operation());
     }());
     EXPECT_EQ(result.has_value(), c.completes);
+    EXPECT_EQ(cut_off_by(result, 500ms), !c.completes);
     EXPECT_EQ(ms_since(t0, rt.now()), c.expected_elapsed);
   }
 }
@@ -217,7 +242,7 @@
   auto slow = []() -> Task<void> { co_await sleep_for(10s); };
   auto middle = [&]() -> Task<int> {
     auto inner = co_await with_deadline(100ms, slow());
-    EXPECT_FALSE(inner.has_value());
+    EXPECT_TRUE(cut_off_by(inner, 100ms));
     EXPECT_EQ(elapsed(), 100ms);
     co_await sleep_for(10s);  // cut off by the outer deadline at +300 ms
     co_return 1;
@@ -225,7 +250,7 @@
   auto result = runtime.block_on([&]() -> Task<std::expected<int, DeadlineExceeded>> {
     co_return co_await with_deadline(300ms, middle());
   }());
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(cut_off_by(result, 300ms));
   EXPECT_EQ(elapsed(), 300ms);
 }
 
@@ -244,7 +269,7 @@
     auto nested = [&]() -> Task<bool> {
       detail::DeadlineControl* around = detail::TaskContext::current()->deadline();
       auto outer = co_await with_deadline(100ms, inner());
-      EXPECT_FALSE(outer.has_value());
+      EXPECT_TRUE(cut_off_by(outer, 100ms));
       co_return detail::TaskContext::current()->deadline() == around;
     };
     auto restored = runtime.block_on([&]() -> Task<bool> {
@@ -254,6 +279,105 @@
     }());
     EXPECT_TRUE(restored);
   }
+}
+
+// hold() stops the deadline, restart() gives it the whole timeout again:
+// neither the time before the hold nor the time held counts.
+TEST_F(PausedRuntime, AHeldDeadlineCountsItsWholeTimeoutFromTheRestart) {
+  struct Case {
+    const char* name;
+    milliseconds before_hold;  // 0: held in the operation's first step
+    milliseconds held;
+    milliseconds after_restart;
+    bool completes;
+    milliseconds expected_elapsed;
+  };
+  const Case cases[] = {
+      {"held from the first step", 0ms, 10000ms, 499ms, true, 10499ms},
+      {"time before the hold is not counted", 400ms, 2000ms, 499ms, true, 2899ms},
+      {"wait ending with the restarted deadline", 400ms, 2000ms, 500ms, true, 2900ms},
+      {"restarted deadline passes", 400ms, 2000ms, 501ms, false, 2900ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentThreadRuntime rt(RuntimeClock::Kind::paused);
+    Instant t0 = rt.now();
+    auto operation = [&]() -> Task<int> {
+      co_await sleep_for(c.before_hold);
+      innermost_deadline().hold();
+      co_await sleep_for(c.held);
+      innermost_deadline().restart();
+      co_await sleep_for(c.after_restart);
+      co_return 42;
+    };
+    auto result = rt.block_on(under_deadline(500ms, operation()));
+    EXPECT_EQ(result.value_or(0), c.completes ? 42 : 0);
+    EXPECT_EQ(cut_off_by(result, 500ms), !c.completes);
+    EXPECT_EQ(ms_since(t0, rt.now()), c.expected_elapsed);
+  }
+}
+
+TEST_F(PausedRuntime, ARestartWithoutAHoldMovesTheDeadline) {
+  auto operation = [&]() -> Task<int> {
+    for (int i = 0; i < 3; ++i) {
+      co_await sleep_for(400ms);
+      innermost_deadline().restart();
+    }
+    EXPECT_EQ(elapsed(), 1200ms);
+    co_await sleep_for(10s);  // cut off 500 ms after the last restart
+    co_return 1;
+  };
+  auto result = runtime.block_on(under_deadline(500ms, operation()));
+  EXPECT_TRUE(cut_off_by(result, 500ms));
+  EXPECT_EQ(elapsed(), 1700ms);
+}
+
+TEST_F(PausedRuntime, ADeadlineHeldToTheEndNeverPasses) {
+  auto operation = []() -> Task<int> {
+    innermost_deadline().hold();
+    co_await sleep_for(10s);
+    co_return 7;
+  };
+  auto result = runtime.block_on(under_deadline(500ms, operation()));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(elapsed(), 10000ms);
+  // The next sleep moves the clock by its own length only.
+  runtime.block_on([]() -> Task<void> { co_await sleep_for(1ms); }());
+  EXPECT_EQ(elapsed(), 10001ms);
+}
+
+TEST_F(PausedRuntime, HoldingTheInnerDeadlineLeavesTheOuterOneRunning) {
+  bool inner_ended = false;
+  auto held = []() -> Task<void> {
+    innermost_deadline().hold();
+    co_await sleep_for(10s);
+  };
+  auto middle = [&]() -> Task<int> {
+    auto inner = co_await with_deadline(100ms, held());
+    inner_ended = true;
+    co_return inner.has_value() ? 1 : 0;
+  };
+  auto result = runtime.block_on(under_deadline(300ms, middle()));
+  EXPECT_FALSE(inner_ended);
+  EXPECT_TRUE(cut_off_by(result, 300ms));
+  EXPECT_EQ(elapsed(), 300ms);
+}
+
+// No timer stands at the end of time for the paused clock to jump to, and
+// hold() and restart() have nothing to act on.
+TEST_F(PausedRuntime, ATimeoutTooLongToRepresentSetsNoDeadline) {
+  auto operation = []() -> Task<int> {
+    co_await sleep_for(1h);
+    innermost_deadline().hold();
+    innermost_deadline().restart();
+    co_await sleep_for(1h);
+    co_return 7;
+  };
+  auto result = runtime.block_on(under_deadline(duration_from_ms(UINT64_MAX), operation()));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(elapsed(), milliseconds(2h));
 }
 
 TEST_F(PausedRuntime, DeadlineRethrowsTheOperationsException) {
